The page server answers on one thread, and sending an answer blocks that thread. When a browser connection stops reading partway through a large file, every other connection waits until the send gives up, and destroying the server waits for it as well. A slow reader should hold up neither the other connections nor shutdown. A connection whose socket takes no bytes of its answer for five seconds should still be closed, and small answers should still go out at once. Destroying the server may cut off an answer that is only partly sent.

The server has one thread, and that thread polls the stop eventfd, the listener and the open connections together. Reading already fits this design, because a connection is only read when poll reports it. Sending does not fit it. As soon as a head is complete, the loop calls send_all, which stays in its own loop until the whole answer is handed over or send fails.

The accepted sockets are blocking, so send waits whenever the socket buffer is full. The only protection is SO_SNDTIMEO with `timeval send_limit{5, 0}`, whose comment says that a peer that stops reading cannot hold the thread. In fact the peer does hold the thread, only for a limited time, and the limit applies to each send call rather than to the answer. A peer that takes a little during each call can keep send_all going for much longer than five seconds.

Take an answer of 8,000,000 bytes whose peer stops reading after the socket has taken 2,000,000. On Linux the first send waits five seconds and then returns 2,000,000, the part that it managed to queue. send_all adds that to `sent` and calls send again, which waits another five seconds and fails. A second connection that is ready during those ten seconds or so gets nothing, although its own answer may be tiny.

The destructor suffers from the same cause. It writes to the eventfd to end a poll, then joins the thread. If the thread is inside send at that moment, it is not in poll, so the write has no effect until send_all returns, the remaining connections of that round are handled and poll runs again. The window bench gives the server's url() to Chromium, and a browser usually opens several connections to a page, so delays of this kind could distort what the bench measures.

The remedy is to treat sending as the loop already treats reading: do what the socket allows now, remember the rest, and let poll say when to go on. Each Connection therefore keeps its `answer`, the count `sent`, and a `send_deadline`. An empty `answer` means that the head is still being gathered. That is a safe marker, because http_message always begins its text with the HTTP/1.1 status line, so a finished answer is never empty and no separate state field is needed.

A thread per connection would also keep slow peers apart, but the destructor would then have to wake and join all of those threads, and the server is built around a single one. A shorter SO_SNDTIMEO is simpler still, yet it only shrinks the delay and would cut off peers that are merely slow. Keeping one thread and making the sockets non-blocking removes the cause and leaves the structure of the loop as it is.

The sockets become non-blocking through SOCK_NONBLOCK in accept4. SO_SNDTIMEO has no effect on a send that never waits, so that setting goes away and the loop has to enforce the five seconds itself. send_more sets the deadline to five seconds ahead each time the socket takes bytes, which keeps the present meaning: a slow peer that still makes progress is served to the end, and one that takes nothing for five seconds is closed.

poll can no longer always wait without a limit, since a stalled peer produces no event that would wake it. poll_timeout returns the time to the nearest deadline, or -1 when no answer is pending, so an idle server still sleeps without waking. The time is rounded up to whole milliseconds. If it were rounded down, poll could return just before the deadline, and the loop would then spin with a timeout of zero until the deadline passed.

A connection is watched for POLLIN while its answer is empty and for POLLOUT afterwards. Watching POLLIN during sending as well would be a mistake: bytes that arrive after the head would make poll return every round, although nobody reads them. Hang-ups and errors are reported in either case without being asked for. The connection is then tried with recv or send, whose failure closes it.

With the new code, the same 8,000,000-byte example runs as follows. The first send takes 2,000,000 bytes, the next one fails with EAGAIN, and send_more returns true so that the connection stays. The thread goes back to poll with a timeout of at most 5000 milliseconds. The second connection is answered as soon as its head arrives. If the first peer stays silent, poll returns when the deadline has passed, the connection has no event, and it is erased.

A small answer behaves as it does now. send_more is called right after the answer is built, without waiting for a round with POLLOUT, and a fresh socket buffer normally takes a short message whole. In that case send_more returns false and the connection is closed in the same round, just as it is today.

The rules for reading need care, because the work moves into receive_more. Today a complete head is answered even when the bytes received exceed request_head_limit, since the size only decides whether to close. I keep that by searching for the blank line after receive_more and letting the result of send_more replace its return value. The other difference is that a recv that fails with EINTR or EAGAIN keeps the connection. The present code closes it on any negative result, and on a non-blocking socket EAGAIN only means that there is nothing to read yet.

Shutdown changes in one way that an owner could notice. Once the eventfd is readable, the loop returns even if some answers are only partly sent, so those peers see a shortened body. I think that is right for a destructor, and waiting for them would bring back the delay. The comment in the destructor says that poll otherwise waits without a time limit, which no longer holds while an answer is pending, so it has to be reworded.

A test can pin this down with plain sockets against a folder that holds one file larger than the socket buffers. The first client requests that file and reads nothing, and a second client must get a small file well within five seconds. A second case destroys the server while the first client is still stalled and expects the destructor to return promptly. A third has a client pause for a second or two between reads and checks that the body arrives complete, with the length given in Content-Length, which covers resuming from `sent`.

@@ -3,6 +3,7 @@
  * listener and the open connections. Setup is finished before the thread starts, so its failures
  * come back as messages and a returned server is already listening. A connection gathers bytes
  * until the blank line that ends a request head, gets its answer from respond_to and is closed.
+ * An answer goes out in pieces as its peer takes them, so a slow peer does not hold up the others.
  * The destructor wakes the thread and joins it before the members it uses are destroyed.
  */
 #include "page_server.h"
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,22 +30,61 @@
 // answer.
 constexpr std::size_t request_head_limit = 16 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose socket takes no byte of its answer for this long is closed.
+constexpr std::chrono::seconds send_limit{5};
+
 struct Connection {
-  platform::UniqueFd socket;
+  platform::UniqueFd socket;  // non-blocking
   std::string received;
+  std::string answer;               // empty until the request head is complete
+  std::size_t sent;                 // how much of `answer` the socket has taken, in bytes
+  Clock::time_point send_deadline;  // has a meaning only while `answer` is being sent
 };
 
-// Repeats send, which may take only part of the bytes. On an error or a timeout it gives up
-// silently, as the caller closes the connection either way.
-void send_all(int socket, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
+// Reads once from the socket. Returns whether the connection may stay open: not after its end or
+// an error, and not with more than request_head_limit bytes received.
+bool receive_more(Connection& connection) {
+  char buffer[4096];
+  const ssize_t n = recv(connection.socket.get(), buffer, sizeof buffer, 0);
+  // Nothing was read, but the connection is sound; poll reports it again when data is there.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  connection.received.append(buffer, static_cast<std::size_t>(n));
+  return connection.received.size() <= request_head_limit;
+}
+
+// Sends as much of the answer as the socket takes without waiting. Returns whether a rest is left
+// for later; after an error it returns false too, as the caller closes the connection either way.
+bool send_more(Connection& connection) {
+  while (connection.sent < connection.answer.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the whole process.
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(connection.socket.get(), connection.answer.data() + connection.sent,
+                           connection.answer.size() - connection.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    connection.sent += static_cast<std::size_t>(n);
+    connection.send_deadline = Clock::now() + send_limit;
+  }
+  return false;
+}
+
+// In milliseconds, the time until the nearest send deadline; -1, which poll takes as no limit,
+// when no answer is being sent.
+int poll_timeout(const std::vector<Connection>& connections) {
+  int timeout = -1;
+  const Clock::time_point now = Clock::now();
+  for (const Connection& connection : connections) {
+    if (connection.answer.empty()) continue;
+    // Rounded up, as a poll that returns just before the deadline would be repeated with zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.send_deadline - now);
+    const int wait = std::max(static_cast<int>(left.count()), 0);
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
 }
 
 std::string http_message(const PageResponse& response) {
@@ -101,7 +143,7 @@
 
 PageServer::~PageServer() {
   const std::uint64_t one = 1;
-  // Makes the eventfd readable, which ends a poll that otherwise waits without a time limit.
+  // Makes the eventfd readable, which ends the poll at once, however long it would still wait.
   [[maybe_unused]] const ssize_t written = write(stop_.get(), &one, sizeof one);
   if (thread_.joinable()) thread_.join();
 }
@@ -116,9 +158,11 @@
     // Rebuilt each round in a fixed order: stop at 0, listener at 1, connection i at i + 2.
     std::vector<pollfd> watched = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const Connection& connection : connections) {
-      watched.push_back({connection.socket.get(), POLLIN, 0});
-    }
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+      // Once there is an answer, nothing more is read, so input must not wake the poll.
+      const short events = connection.answer.empty() ? POLLIN : POLLOUT;
+      watched.push_back({connection.socket.get(), events, 0});
+    }
+    if (poll(watched.data(), watched.size(), poll_timeout(connections)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -127,32 +171,36 @@
     // Goes backwards so that an erase shifts only connections already handled, and i + 2 stays
     // right for the rest.
     for (std::size_t i = connections.size(); i-- > 0;) {
-      // Hang-ups and errors are reported here too, unasked; recv then returns no data and the
+      Connection& connection = connections[i];
+      // Hang-ups and errors are reported here too, unasked; recv or send then fails and the
       // connection is dropped below.
-      if (watched[i + 2].revents == 0) continue;
-      Connection& connection = connections[i];
-      char buffer[4096];
-      const ssize_t n = recv(connection.socket.get(), buffer, sizeof buffer, 0);
-      if (n > 0) connection.received.append(buffer, static_cast<std::size_t>(n));
-      // Searches all bytes received so far, since the blank line may be split between two reads.
-      const bool complete = connection.received.find("\r\n\r\n") != std::string::npos;
-      if (complete) {
-        send_all(connection.socket.get(),
-                 http_message(respond_to(connection.received, root_, head_script_)));
+      const bool ready = watched[i + 2].revents != 0;
+      bool keep = true;
+      if (ready && connection.answer.empty()) {
+        keep = receive_more(connection);
+        // Searches all bytes received so far, since the blank line may be split between two reads.
+        if (connection.received.find("\r\n\r\n") != std::string::npos) {
+          connection.answer = http_message(respond_to(connection.received, root_, head_script_));
+          connection.send_deadline = Clock::now() + send_limit;
+          // Tried without a poll first, as the socket usually takes a small answer whole.
+          keep = send_more(connection);
+        }
+      } else if (ready) {
+        keep = send_more(connection);
+      } else if (!connection.answer.empty()) {
+        keep = Clock::now() < connection.send_deadline;
       }
-      if (complete || n <= 0 || connection.received.size() > request_head_limit) {
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      if (!keep) connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     if (watched[1].revents & POLLIN) {
       // Accepted only after the loop above, because a new connection has no entry in `watched`
       // until the next round.
-      platform::UniqueFd accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // Non-blocking, so that a peer that stops reading cannot hold the thread.
+      platform::UniqueFd accepted(
+          accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!accepted.valid()) continue;
-      const timeval send_limit{5, 0};  // a peer that stops reading cannot hold the thread
-      setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-      connections.push_back({std::move(accepted), {}});
+      connections.push_back({std::move(accepted), {}, {}, 0, {}});
     }
   }
 }
